When a shape is checked with an empty path, a refusal of the root value itself, or of an unknown member directly in it, starts with a bare ": ", so the message names no place. These refusals should say that the fault is at the top level. Messages with a non-empty path must stay as they are.

Both refuse and the unknown-member refusal put path in front of a colon exactly as it arrives. The comment beside the unknown-member refusal already says that this path is empty for the root object. In that case the formatted text begins with a colon and a space. Someone reading it cannot tell whether the place was lost or the root itself is at fault, although the header promises that a refusal names the place.

I want a small helper, place_text, that returns path when it has content and "top level" when it is empty, and I want both messages to use it. Substituting a default path once, at the start of the check, looks shorter. However, an empty path is meaningful while deeper paths are built, so a default there would probably leak into the names of nested members. Translating only when the message is formatted keeps the path itself untouched. Dropping the prefix for an empty path would remove the stray colon, but the message would still not say where the fault is.

Take a nullable number from 0 to 1 that is given a text. At "audio.volume" the message is "audio.volume: expected a number from 0 to 1 or null", and it stays that way. With an empty path, the same value gives ": expected a number from 0 to 1 or null" today and will give "top level: expected a number from 0 to 1 or null". An unknown member "volme" in a root object with an empty path changes from ": unknown member "volme"" to "top level: unknown member "volme"".

The state code passes a section's name as the path, so its messages keep their text as long as that name is not empty. What is accepted or refused does not change, and neither message gains any part of the refused value, which matters because some values are passphrases. The comment at the top says that a message begins with the path, so it needs to mention the empty case. A test should pin both refusals with an empty path, and one of each with a non-empty path to show that the prefix is still the path.

@@ -2,9 +2,9 @@
  * Implements Shape, a description of the JSON that a state section may hold. Factory functions
  * build it as a tree of shared, immutable Nodes, and a checker walks a value against that tree.
  * The checker returns the first mismatch as a failing Status whose message begins with the path to
- * the bad value. List and map shapes point to their item node, and or_null copies a node instead
- * of changing it. Objects refuse missing required members and unknown members, and a list can
- * require one member to differ between its items.
+ * the bad value, or with "top level" when that path is empty. List and map shapes point to their
+ * item node, and or_null copies a node instead of changing it. Objects refuse missing required
+ * members and unknown members, and a list can require one member to differ between its items.
  */
 #include "sim_device/shape.h"
 
@@ -68,10 +68,17 @@
   return "a value";
 }
 
+// Names the place at the start of a refusal. An empty path stands for the root value, and it reads
+// "top level" so that the message does not begin with a bare colon.
+std::string place_text(const std::string& path) {
+  return path.empty() ? "top level" : path;
+}
+
 // For a nullable number from 0 to 1 at "audio.volume", the message is "audio.volume: expected a
 // number from 0 to 1 or null".
 kalu_ui::Status refuse(const Shape::Node& node, const std::string& path) {
-  return fail("{}: expected {}{}", path, expected_text(node), node.nullable ? " or null" : "");
+  return fail("{}: expected {}{}", place_text(path), expected_text(node),
+              node.nullable ? " or null" : "");
 }
 
 // Accepts both signed and unsigned JSON integers. An unsigned value above INT64_MAX is refused so
@@ -127,8 +134,8 @@
   for (const auto& [key, unused] : value.items()) {
     bool known = std::any_of(node.members.begin(), node.members.end(),
                              [&](const Shape::Member& m) { return m.name == key; });
-    // The message uses the object's own path, which is empty for the root object.
-    if (!known) return fail("{}: unknown member \"{}\"", path, key);
+    // The message names the object that holds the member, which is "top level" for an empty path.
+    if (!known) return fail("{}: unknown member \"{}\"", place_text(path), key);
   }
   return {};
 }
